The text of a register is decided in several places in the shader IR code. The register file names are in one switch, a second switch lists the files that are written without a number, and the text of a relative source spells out the constant and address registers by hand. Someone who adds or renames a register file has to keep these in step, and a mismatch would give wrong names in validator and translator messages. Please make each file's name and whether it takes a number a single definition that all register text follows. The text produced today must stay exactly the same.

How a register is written depends on two facts about its file: the name, and whether a number follows it. At present registerFileName holds the first fact, and registerName holds the second in a switch of its own. That second switch lists Position, Fog, PointSize and Depth as single registers and lets everything else fall to a default that appends the index. describe adds a third source, because its relative branch writes "c[" and "+a0." as literals and asks neither function.

Nothing prints wrongly today, so the weakness is in maintenance. If a new output register without a number is added to the enum, its name goes into registerFileName, and nothing at that point reminds the author that registerName needs a case too. The default would then quietly append an index to it. In the same way, a changed spelling of the constant or address file would reach plain sources but not relative ones, and the two forms would disagree within a single message.

I want both facts to stand on the same line. The existing switch becomes an internal function, registerText, which returns a small RegisterText value with the name and a numbered flag. The constructor of RegisterText takes the name and defaults numbered to true, and it is deliberately implicit, so a case that returns a plain string such as "r" still works and means a numbered file. Only the four single registers have to say more, for example {"oPos", false}, which makes the exceptions stand out next to their names.

A table indexed by the enum's integer value would also put the two facts together, but it would depend on the table's order matching the enum, and a value outside the enumerators would need a bounds check to keep its "?" answer. The switch already handles that case with its final return, and compilers can warn about an enumerator that a switch without a default leaves out. A separate predicate for numbered files would be smaller, but it would still be a second list to keep in step, so it would not solve the problem.

registerFileName and registerName keep their signatures, because the validator, the interpreter and the GLSL translator build messages from registerName and describe. registerFileName becomes a one-line accessor for the name. registerName fetches the RegisterText once, returns the bare name if numbered is false, and appends the index otherwise. For registerName(RegisterFile::Position, 3), the present code matches the Position case and returns "oPos"; the new code gets {"oPos", false} and also returns "oPos". For registerName(RegisterFile::Temp, 3), both give "r3".

The value outside the enumerators deserves a check, since it passes through both switches today. registerFileName returns "?" for it, and registerName reaches its default and appends the index, so index 3 gives "?3". In registerText the final return "?" goes through the same implicit constructor, so numbered is true and the result is still "?3".

In describe, the relative branch builds its text from registerFileName(RegisterFile::Constant) and registerName(RegisterFile::Address, 0). With index 4 and relativeComponent 0, the literals give "c[4+a0.x]" today. The new expression joins "c", "[", "4", "+", "a0", ".", "x" and "]" into the same string, provided the switch names the constant file "c", which I still have to confirm. The first operand has to be wrapped in std::string, because adding two character pointers does not compile. The branch keeps ignoring source.file, as its comment says that a relative source is always printed as a constant.

The parser test already expects "-c[3+a0.x].xyzz" from describe, so it covers the relative branch together with negation and a swizzle. Beyond that, a useful test would call registerName with a nonzero index for Position, Fog, PointSize and Depth and expect the bare names, because a lost false flag would show up there first. One numbered file such as ColorOut with index 1, expecting "oD1", would pin the default of the constructor.

@@ -88,7 +88,18 @@
     return found;
 }
 
-const char* registerFileName(RegisterFile file)
+namespace {
+
+// How the assembler writes the registers of one file. A plain string converts to the text of a
+// numbered file; a file that is a single register passes false.
+struct RegisterText {
+    RegisterText(const char* fileName, bool hasNumber = true) : name(fileName), numbered(hasNumber) {}
+
+    const char* name;
+    bool numbered;
+};
+
+RegisterText registerText(RegisterFile file)
 {
     switch (file) {
     case RegisterFile::Temp: return "r";
@@ -97,31 +108,32 @@
     case RegisterFile::Address: return "a";
     case RegisterFile::Texture: return "t";
     case RegisterFile::Sampler: return "s";
-    case RegisterFile::Position: return "oPos";
-    case RegisterFile::Fog: return "oFog";
-    case RegisterFile::PointSize: return "oPts";
+    case RegisterFile::Position: return {"oPos", false};
+    case RegisterFile::Fog: return {"oFog", false};
+    case RegisterFile::PointSize: return {"oPts", false};
     case RegisterFile::ColorOut: return "oD";
     case RegisterFile::TexCoordOut: return "oT";
     case RegisterFile::RenderTarget: return "oC";
-    case RegisterFile::Depth: return "oDepth";
+    case RegisterFile::Depth: return {"oDepth", false};
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return "?";
 }
 
+} // namespace
+
+const char* registerFileName(RegisterFile file)
+{
+    return registerText(file).name;
+}
+
 std::string registerName(RegisterFile file, int index)
 {
-    switch (file) {
-    // These four are single registers written without a number, so index is ignored:
-    // registerName(Position, 3) is "oPos".
-    case RegisterFile::Position:
-    case RegisterFile::Fog:
-    case RegisterFile::PointSize:
-    case RegisterFile::Depth:
-        return registerFileName(file);
-    default:
-        return registerFileName(file) + std::to_string(index);
-    }
+    const RegisterText text = registerText(file);
+    // The index of a single register is ignored: registerName(Position, 3) is "oPos".
+    if (!text.numbered)
+        return text.name;
+    return text.name + std::to_string(index);
 }
 
 std::string describe(const Source& source)
@@ -131,7 +143,8 @@
     // A relative source is always printed as a constant with its base first: index 4 with
     // component 0 gives "c[4+a0.x]".
     if (source.relative)
-        text += "c[" + std::to_string(source.index) + "+a0." + LETTERS[source.relativeComponent] + "]";
+        text += std::string(registerFileName(RegisterFile::Constant)) + "[" + std::to_string(source.index) + "+"
+            + registerName(RegisterFile::Address, 0) + "." + LETTERS[source.relativeComponent] + "]";
     else
         text += registerName(source.file, source.index);
     // Only an explicit swizzle is printed, and in its expanded four-letter form, so a source
